When a check in the timeline and scene object tests fails, the message often does not say what went wrong. A mismatched delivery is printed as raw bytes, a wrong number of deliveries gives only the count, and the checks on switching an object with its node, or on releasing two objects, do not say which of the two failed. A failure should show each delivery's target, event name and progress, precisely enough to tell unequal progress values apart, and should name the object or node at fault. What the tests accept must stay the same.

These tests compare Delivery values, each a target name, an event name and a float progress, and operator== compares all three exactly. Delivery gives the test framework no way to print it, so a failed EXPECT_EQ on deliveries falls back to a hex dump of the object's bytes. For a struct that holds two std::string members, that dump contains pointers and lengths, and nobody can read from it that, say, the progress was 0.25 instead of 0.5. The developer then has to add temporary output or start a debugger to learn what the collector delivered.

The framework looks for a PrintTo function by argument-dependent lookup, so I define one as a friend inside Delivery, next to operator==. An operator<< would also work, but nothing else needs to stream a Delivery, and PrintTo states that the function exists for failure messages. The vectors in the comparisons benefit without further work, because the framework prints a container element by element and uses the same function for each one. I write a delivery in the form {"a", "fade", 0.25}, close to how the expected values are written in the tests, so that the two can be compared by eye.

The precision matters because the comparison is exact. A stream writes six significant digits by default, so 0.5f and the next float above it, about 0.50000006, would both appear as 0.5, and the message would claim that two identical-looking values differ. With std::numeric_limits<float>::max_digits10, which is 9, the first still prints as 0.5 and the second as 0.50000006. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable here because it shows what is really compared. PrintTo receives the framework's own stream, so it puts the previous precision back before it returns.

The size check in the test with the "exact" and "long" events needs something extra, because it compares only a number. Suppose the long event were not counted as finished at 0.9995 and arrived again in the frame at 1002. Today the failure reports that deliveries.size() is 4 where 3 is expected, and since it is an ASSERT, the test stops before any later check can show more. If I append the printed vector to the message, the same failure also lists the four deliveries, and the extra {"b", "long", ...} entry at the end explains itself.

The turn_on and turn_off test has a different weakness. It joins the object's flag and the node's flag with && or || inside one EXPECT. If turn_on set the flag on the object but not on its node, the message would say only that the whole expression is false. With one EXPECT per flag, the failing line reads object->GetNode()->HasFlag(HvFlags::Active), which identifies the node at once. The accepted outcomes are the same: two expected-true checks require what the conjunction required, and two expected-false checks require what the negated disjunction required.

The check on Release has the same shape, with one more effect. Because && short-circuits, a false result from attached->Release() means that loose->Release() is never called, so the failure also hides whether the object with the unattached node works. Two separate checks run both calls in every case. When both calls succeed, they run in the same order as today, so the checks on the parent and the child count below see the same state.

I considered a helper that checks the object and its node together, but its failures would point at a line inside the helper unless every call also set up a trace. Plain separate checks are only slightly longer and point directly at the step that failed.

The printed form deserves a small test of its own, since nobody notices a broken failure message until a failure happens. That test should pin the exact text for a delivery with progress 0.25, which a float represents exactly, and should require that 0.5f and std::nextafter(0.5f, 1.0f) give different texts. The second check fails if the precision ever drops back to the default. It needs cmath, while the printing itself needs limits and ostream, and I include all three directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include "app/scenes/CObjectBlackBar.h"
 #include "engine/render/HvMaterialProperty.h"
 #include "engine/render/HvNode.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +18,14 @@
   std::string target, name;
   float progress;
   bool operator==(const Delivery& o) const { return target == o.target && name == o.name && progress == o.progress; }
+  // How a failed check shows a delivery: {"a", "fade", 0.25} instead of the object's raw bytes.
+  // Progress gets enough digits that two floats that compare unequal never print alike; the
+  // stream belongs to the test framework, so its precision is put back.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{\"" << d.target << "\", \"" << d.name << "\", " << d.progress << '}';
+    os->precision(digits);
+  }
 };
 // Shared by every Listener and emptied by the fixture's constructor, so each test sees only its
 // own deliveries.
@@ -43,6 +54,14 @@
   HvRef<CEventCollector> events = new CEventCollector;
   HvRef<Listener> a = new Listener("a"), b = new Listener("b");
 };
+}
+
+TEST(DeliveryTest, FailureMessagesShowTargetNameAndExactProgress) {
+  EXPECT_EQ(::testing::PrintToString(Delivery{"a", "fade", 0.25f}), "{\"a\", \"fade\", 0.25}");
+  // Neighbouring floats look the same with a stream's default six digits.
+  const float next = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(::testing::PrintToString(Delivery{"a", "fade", 0.5f}),
+            ::testing::PrintToString(Delivery{"a", "fade", next}));
 }
 
 TEST_F(TimelineTest, FirstDispatchFixesShowTimeZero) {
@@ -81,7 +100,8 @@
   // At 4.0, a reaches exactly its end and b gets (4 - 2) / 1000 = 0.002. At 1001.5, b gets 0.9995.
   // The frame at 1002 then adds nothing, so b counted as finished below 1.0.
   Frames({0, 4.0f, 1001.5f, 1002.0f});
-  ASSERT_EQ(deliveries.size(), 3u);
+  // The count alone would not tell which delivery is missing or extra.
+  ASSERT_EQ(deliveries.size(), 3u) << "delivered: " << ::testing::PrintToString(deliveries);
   EXPECT_EQ(deliveries[0], (Delivery{"a", "exact", 1.0f}));
   EXPECT_EQ(deliveries[2].target, "b");  // 0.9995: finished without ever seeing 1.0
   EXPECT_GT(deliveries[2].progress, 0.999f);
@@ -151,12 +171,16 @@
   EXPECT_FALSE(object->HasFlag(HvFlags::Active));  // no node: only the object
   object->SetNode(new HvNode("n"));
   object->OnEvent(0, "turn_on");
-  EXPECT_TRUE(object->HasFlag(HvFlags::Active) && object->GetNode()->HasFlag(HvFlags::Active));
+  // Object and node are checked separately, so that a failure names the one that is wrong.
+  EXPECT_TRUE(object->HasFlag(HvFlags::Active));
+  EXPECT_TRUE(object->GetNode()->HasFlag(HvFlags::Active));
   // The event names are matched with case: "Turn_off" changes nothing.
   object->OnEvent(0, "Turn_off");
-  EXPECT_TRUE(object->HasFlag(HvFlags::Active) && object->GetNode()->HasFlag(HvFlags::Active));
+  EXPECT_TRUE(object->HasFlag(HvFlags::Active));
+  EXPECT_TRUE(object->GetNode()->HasFlag(HvFlags::Active));
   object->OnEvent(0, "turn_off");
-  EXPECT_FALSE(object->HasFlag(HvFlags::Active) || object->GetNode()->HasFlag(HvFlags::Active));
+  EXPECT_FALSE(object->HasFlag(HvFlags::Active));
+  EXPECT_FALSE(object->GetNode()->HasFlag(HvFlags::Active));
 }
 
 TEST_F(SceneObjectTest, ReleaseDetachesOnlyAnAttachedNode) {
@@ -166,7 +190,8 @@
   root->AddChild(attached->GetNode());
   // Release succeeds both for the object whose node has a parent and for the one whose node has
   // none.
-  EXPECT_TRUE(attached->Release() && loose->Release());
+  EXPECT_TRUE(attached->Release());
+  EXPECT_TRUE(loose->Release());  // a check of its own: runs even if the first one fails
   EXPECT_EQ(attached->GetNode()->GetParent(), nullptr);
   EXPECT_EQ(root->GetChildCount(), 0u);
 }
